The test for long values checks how many slots a value takes, but compares the text of the first two only. A wrong third piece would pass there. No test covers a value whose last continuation lands exactly in slot 75, the last one of a record. Please have every continuation slot compared, and pin down that such a value stays in one record, because positions in the file depend on it.

The long-value loop checks the slot count through NCAMPI, then the first slot at position 90, and then, when slotCount is at least 2, the single continuation at position 114. It goes no further. For a 40-character value, which splits as 16, 15 and 9, the 24 characters at position 138 are never compared in this loop. If the engine took the third piece one character too late, the count would still be 3 and both comparisons would still succeed.

I replace the condition with a loop over the continuations, numbered from 1 up to slotCount - 1. Each one starts at 90 + slot * 24 and carries the 15 characters from offset 16 + (slot - 1) * 15 of the value, after the repeated code and the plus sign. I prefer this to a second condition for slotCount 3, because the positions follow from one rule and a longer value added later is then checked in full. The failure message names the length and the slot, since several comparisons now share one line.

For a 17-character value the loop runs once and compares position 114 with the text from offset 16, which is exactly today's check. A 16-character value has slotCount 1, so the loop body does not run, just as the condition is false now. For 40 characters the second pass compares position 138 with the text from offset 31: nine characters, filled with six blanks by leftJustified(15). Nothing that is checked today is lost.

The other gap is the edge of the record. The engine allows at most 75 slots, and the preceding test ends with a count of two staged records, so it covers the case where a value goes past the limit. The opposite side matters as well: a limit applied one slot too early would push the last continuation into a needless second record. I therefore fill 73 slots with single characters and write 31 characters in row 74, which take exactly slots 74 and 75. Slot 74 starts at 90 + 73 * 24 = 1842 and slot 75 at 1866, so the record's last slot ends at 1889.

That test should pin down one staged row of RECORD_LENGTH characters, both pieces of the value at their positions, the 8 blanks and the closing A from position 1890, and a count of 1 in NRECORDAZIENDA. I assert the number of rows before reading the first, so that a failure there stops the test cleanly. The outcome does not depend on whether the engine closes a full record at once or waits for the next slot, because an empty record should never be staged. Only tests change here, and the engine should already behave this way.

@@ -155,9 +155,13 @@
         EXPECT_EQ(NCAMPI - 1, c.slotCount) << c.length;
         const QString upper = value.toUpper();
         EXPECT_EQ(field(RECORDCORRENTE, 90, 24), QStringLiteral("ST001005") + upper.left(16));
-        if (c.slotCount >= 2) {
-            EXPECT_EQ(field(RECORDCORRENTE, 114, 24),
-                      QStringLiteral("ST001005+") + upper.mid(16, 15).leftJustified(15));
+        // The continuations follow at 114, 138 and so on, each with the next 15 characters; the
+        // last one is filled with blanks.
+        for (int slot = 1; slot < c.slotCount; ++slot) {
+            EXPECT_EQ(field(RECORDCORRENTE, 90 + slot * 24, 24),
+                      QStringLiteral("ST001005+") +
+                          upper.mid(16 + (slot - 1) * 15, 15).leftJustified(15))
+                << c.length << " characters, slot " << slot + 1;
         }
     }
 }
@@ -187,6 +191,25 @@
     // The count covers the record closed by the overflow as well as the one closed by the explicit
     // call.
     EXPECT_EQ(NRECORDAZIENDA[0], 2);
+}
+
+// Slot 75 still belongs to the record: a value whose last continuation lands there is staged whole
+// in one record, and no second one follows it.
+TEST_F(RecordEngine, ValueEndingInTheLastSlotStaysInOneRecord)
+{
+    startE();
+    for (int i = 1; i <= 73; ++i)
+        write(QStringLiteral("X"), i);
+    // 31 characters are 16 and 15: slots 74 and 75, which begin at 1842 and 1866.
+    write(QString(31, QLatin1Char('Q')), 74);
+    CHIUDIRECORD();
+    const QStringList rows = staged();
+    ASSERT_EQ(rows.size(), 1);
+    ASSERT_EQ(rows[0].size(), RECORD_LENGTH);
+    EXPECT_EQ(field(rows[0], 1842, 24), QStringLiteral("ST074001") + QString(16, QLatin1Char('Q')));
+    EXPECT_EQ(field(rows[0], 1866, 24), QStringLiteral("ST074001+") + QString(15, QLatin1Char('Q')));
+    EXPECT_EQ(field(rows[0], 1890, 9), QStringLiteral("        A"));
+    EXPECT_EQ(NRECORDAZIENDA[0], 1);
 }
 
 // A code is always 8 characters: two for QUADRO, three for the row, three for the column. The
